The fault injection tests meet a hanging profile tool only through the exam guards. The gate's own check of that tool is not exercised here, although it should give up at the time limit with no answer, which must stay distinct from the answer that the profile is missing. Cover the hang, and the later checks that find another profile or the required one. Also pin down the guards' fault line: written once for the check that timed out, not again for the check that succeeds, and absent when departing guards cancel a check.

The hanging tool in these tests is a shell script whose first run waits on a child far past the time limit and whose later runs answer at once. The last line of the script echoes `requiredProfileIdentifier` from `Settings::defaults()`, so it is fixed when the object is constructed. Every later run therefore says that the required profile is installed. That suits the guards' recovery case, but no test can use this tool to see a negative answer after a hang.

The gate has its own entry point, `ProfileCheck::checkProfile`, which returns an optional. An empty result means that the tool could not be run, and the gate then keeps the value it had. A present `false` means that the tool ran and did not name the profile. A timeout that turned into `false` would quietly change what the gate shows, so a machine fault is the right place to check this difference.

For the script, I want the answer to be changeable between runs. The smallest way is to keep it in a file called `answer` beside the script and let the last line be `cat answer`. The script already writes `child.pid` by a relative name, so it already works in its own folder and a relative name is fine here too. The constructor writes the required identifier through the new `answerWith`, which means that a test that says nothing about the answer still gets the same printed line as before.

I considered a constructor argument for the identifier instead. With that, one object could give only one kind of later answer, so covering both `false` and `true` would take two objects. Each of them would have to go through its own hanging first run up to the time limit. With `answerWith`, one hang is followed by two quick checks, and the suite pays for only one extra timeout.

Take the second run of the tool as an example. Under the present lines it prints `attribute: profileIdentifier: ` followed by the required identifier, whatever the test would like. Under the new lines, after `answerWith("guitests.other.profile")`, it prints `attribute: profileIdentifier: guitests.other.profile`, and `checkProfile` should return an optional holding `false`. When the test then passes the required identifier back in, the third run prints that one and the result should hold `true`. At that point `starts()` should be 3, which also shows that each check really ran the tool.

The gate test needs the settings that point at the script, so the class gets a `settings()` accessor. It returns a const reference, because the test only passes the settings on and reads the required identifier from them. The check runs directly on the test's thread, since the gate's form blocks the main thread in the application as well.

The elapsed time needs an assertion of its own. If only the script were stopped while its child kept the output pipe open, the check might wait for that child to finish by itself. By then `firstRunLeftSomething()` would find nothing, so it could not reveal the delay. I bound the call by twice `kTimeLimit`, which leaves room for a slow machine and is still well short of the child's own lifetime. I do not assert a lower bound, because timer rounding could make it fragile. The clock is the reason for including `<chrono>` explicitly.

The guards' tests also leave a gap around the fault line. In the timeout test, the second check succeeds, but after it the test only compares the number of starts with 2 and looks for a leftover check thread. A second `Mobil konfigürasyon durumu kontrol edilemedi: ` line written during that successful check would go unnoticed. Counting the line at the end and expecting exactly 1 ties the report to the check that timed out. The recorder named `output` is still alive there, so nothing else has to move.

The cancellation test has no recorder near its guards, and its last assertions look at `sweeps` and `isTerminating()`. Cancelling a check is meant to give `false` without writing anything, because the tool did not fail: the guards stopped it. I start a `StdoutRecorder` before the guards exist and examine it after the final stretch of main loop. That way it covers the tick, the cancellation and anything that arrives late. I assert only that the fault line is absent, not that stdout is empty, since other output would not contradict the rule.

The comments on the tool and on the departing guards need to follow, because the later answer becomes selectable and the second test now also covers reporting. Nothing in the application has to change for any of this, as the expectations follow the contract of `ProfileCheck`. The main cost is one more wait up to the time limit when the suite runs. I think that is acceptable, since a shorter limit would need a setting that exists only for tests.

@@ -5,6 +5,7 @@
 #include "WebHostFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Faults of the machine met by the real components: a Downloads folder that
 // takes no file, a profile tool that does not answer.
@@ -42,7 +43,8 @@
 }
 
 // A profile tool that notes each start. The first run starts a child of its
-// own and waits for it, far past the time limit; later runs answer at once.
+// own and waits for it, far past the time limit; later runs answer at once,
+// with the required profile unless the test chose another.
 class HangingProfileTool {
 public:
     HangingProfileTool()
@@ -56,8 +58,8 @@
                                                           "  echo $! > child.pid\n"
                                                           "  wait\n"
                                                           "fi\n"
-                                                          "echo attribute: profileIdentifier: "
-                                                              + Settings::defaults().requiredProfileIdentifier + "\n");
+                                                          "cat answer\n");
+        answerWith(settings_.requiredProfileIdentifier);
         fs::permissions(tool, fs::perms::owner_all);
         settings_.profileToolPath = tool.string();
     }
@@ -74,6 +76,13 @@
         const auto text = fs::exists(folder_ / "starts") ? readFile(folder_ / "starts") : std::string();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The one profile that the runs after the first report as installed.
+    void answerWith(const std::string& profileIdentifier)
+    {
+        writeFile(folder_ / "answer", "attribute: profileIdentifier: " + profileIdentifier + "\n");
+    }
+    // Settings whose profile tool is this one.
+    const Settings& settings() const { return settings_; }
     // Whether the first run, or the child it started, is still there a
     // moment after it was stopped.
     bool firstRunLeftSomething() const
@@ -128,17 +137,46 @@
         guards.runGuardTick();
         ASSERT_TRUE(runMainLoopUntil([&] { return sweeps == 1 && !session.guardCheckInProgress.load(); }));
         EXPECT_EQ(tool.starts(), 2);
+        // Only the check that met the fault reported it.
+        EXPECT_EQ(output.count("Mobil konfigürasyon durumu kontrol edilemedi: "), 1u);
     }
     EXPECT_FALSE(checkThreadRuns());
 }
 
+// The gate's check meets the same tool on the main thread. At the time limit
+// it has no answer, which is not the answer that the profile is missing; the
+// checks after it have one, be it no or yes.
+TEST(FaultInjection, TheGatesCheckOfAToolThatHangsHasNoAnswerAndTheNextChecksHaveOne)
+{
+    HangingProfileTool tool;
+    StdoutRecorder output;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = ProfileCheck::checkProfile(tool.settings());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(output.contains("Hata: "));
+    // The check did not wait for the tool's child to end by itself.
+    EXPECT_LT(elapsed, 2 * ProfileCheck::kTimeLimit);
+    EXPECT_FALSE(tool.firstRunLeftSomething());
+    EXPECT_EQ(tool.starts(), 1);
+
+    tool.answerWith("guitests.other.profile");
+    EXPECT_EQ(ProfileCheck::checkProfile(tool.settings()), std::optional<bool>(false));
+    tool.answerWith(tool.settings().requiredProfileIdentifier);
+    EXPECT_EQ(ProfileCheck::checkProfile(tool.settings()), std::optional<bool>(true));
+    EXPECT_EQ(tool.starts(), 3);
+}
+
 // Guards that go while their check waits for the tool stop it and wait for
-// the check's thread: nothing of the check outlives them.
+// the check's thread: nothing of the check outlives them, and a check that
+// was stopped this way reports no fault.
 TEST(FaultInjection, GuardsThatGoWhileTheToolHangsStopItAndLeaveNoThread)
 {
     ExamSession session;
     HangingProfileTool tool;
     int sweeps = 0;
+    StdoutRecorder output;
     {
         ExamGuards guards(*GuiTestEnvironment::application, tool.checks(sweeps), session.guardCheckInProgress);
         guards.runGuardTick();
@@ -151,5 +189,6 @@
     runMainLoopFor(200ms);
     EXPECT_EQ(sweeps, 0);
     EXPECT_FALSE(GuiTestEnvironment::application->isTerminating());
+    EXPECT_FALSE(output.contains("Mobil konfigürasyon durumu kontrol edilemedi: "));
 }
 }
